The crash screen covers the game in black and takes every touch and tap, but it does nothing about the keyboard. The back key, or any other key the game listens for, still goes to the broken game running behind the cover, where it can change screens that the player cannot see. From the frame after the error on, key presses should stop at the crash screen and count as handled, even when the game adds a key listener later. Once the error handler is destroyed, or the crash screen leaves the stage, keys should reach the game's listeners again.

The crash screen is meant to cut the player off from a game that is no longer in a sound state. At present it does so for pointer input only: the cover gets a tap listener that returns true and a touch listener that returns true. The frame listener in keepOnTop moves the screen back in front whenever a sibling rises above it. No line here deals with keys.

Keys do not go through display objects at all. Core keeps its own list of key listeners, runs them last-added first, and stops at the one that returns true. SceneManager installs the back key there through its init. So a press of back on the black screen still goes to the game's navigation, which probably closes an overlay or opens the previous screen. That is further work in a state that has already failed, and the player sees nothing of it.

The natural remedy is a key listener belonging to the crash screen that answers true for every key event. Clearing the game's own listeners is not an option, because Core offers removal by id only, and the handler does not know those ids. Disabling transitions on the scene manager would cover only one consumer of keys, and it would tie this class to the internals of navigation. A listener that claims the key uses the rule Core already has.

Being first matters as much as being present. If I registered the listener once, anything added later would run ahead of it. That could happen when an error arrives during start-up, before the navigation has installed its back key, and the loop runs on. The class already solves the same problem for drawing order by checking once a frame, so I take the keys in the same frame listener: each frame removes the crash screen's previous key listener and adds a fresh one. The cost is one small registration per frame on a screen where nothing else matters.

Registering from the frame listener also avoids a trap. The error may come from a key listener, for example the back action itself throwing, and then onUnhandledError runs while Core is still going through its key listeners. I have not checked whether dispatchKey tolerates an addition at that moment, and with this arrangement it does not need to. The price is that a key arriving between the error and the next run of the frame listener still gets through, which is a window of about one frame.

The id of the key listener has to live somewhere, since the destructor needs it, and the class has a member only for the frame listener's id. Display objects carry typed properties for exactly this kind of data, so I keep the id on the crash screen group. The destructor keeps its present rule of touching the core only while Core::current() is still _core. Within that rule it removes the frame listener as today, and then the key listener if there is a screen. Without that second step the group, which the stage still owns, would go on claiming keys after the handler is gone.

The key listener holds the screen weakly and claims a key only while the screen exists, is not removed and has a parent. That is the same condition keepOnTop tests before it calls toFront, so I give it one helper and use it in both places. If something takes the screen off the stage, the listener returns false and the game's listeners get the key, so a screen that is gone cannot block the keyboard.

Take a core where the navigation's key listener has id 3 and an error occurs. Today dispatchKey with keyName "back" and phase "down" runs listener 3, and the game acts on it. With the change, the next frame adds the crash screen's listener, say with id 7. The same event then reaches 7 first, 7 returns true, and 3 never runs. If the game then adds a listener with id 9, the order is 9, 7, 3 until the next frame, when 7 is removed and 10 is added, giving 10, 9, 3.

A test should report an error, advance a frame, press back, and check that the call returns true and the current screen has not changed. A second case should add a key listener after the crash, advance another frame, and check that this listener is not called. A third should destroy the handler while its core is still current and check that keys arrive at the game's listeners again. One thing a caller will notice is that Runtime::backKey now reports the key as handled on the crash screen, so any code that treats an unhandled back as a wish to leave the game will no longer do so there. That fits a screen meant to stay until the game is restarted.

@@ -1,5 +1,6 @@
 #include "game/assembly/ErrorHandler.h"
 
+#include "engine/display/Core.h"
 #include "engine/display/Display.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/system/Console.h"
@@ -11,9 +12,38 @@
 
 namespace game {
 
+namespace {
+
+// The id of the crash screen's key listener, kept on the screen itself.
+constexpr const char* CRASH_KEY_LISTENER = "crashKeyListener";
+
+// Neither removed nor detached.
+bool isShown(const engine::GroupPtr& screen) {
+    return screen && !screen->isRemoved() && screen->parent();
+}
+
+// Leaves the keys to the game's own listeners again.
+void releaseKeys(engine::Core& core, engine::Group& screen) {
+    if (const int* id = screen.get<int>(CRASH_KEY_LISTENER)) core.removeKeyListener(*id);
+    screen.unset(CRASH_KEY_LISTENER);
+}
+
+// Takes every key while the screen is shown. Key listeners run last-added first, so this one is
+// added anew each time to stand ahead of any the game has added since.
+void holdKeys(engine::Core& core, const engine::GroupPtr& screen) {
+    releaseKeys(core, *screen);
+    engine::GroupPtr::weak_type held = screen;
+    const int id = core.addKeyListener([held](const engine::KeyEvent&) { return isShown(held.lock()); });
+    screen->set(CRASH_KEY_LISTENER, id);
+}
+
+} // namespace
+
 ErrorHandler::~ErrorHandler() {
     // Only while the display it listens to still runs.
-    if (_frameListener && _core && engine::Core::current() == _core) _core->frames().remove(_frameListener);
+    if (!_core || engine::Core::current() != _core) return;
+    if (_frameListener) _core->frames().remove(_frameListener);
+    if (_screen) releaseKeys(*_core, *_screen);
 }
 
 void ErrorHandler::init(GameApp& app) {
@@ -60,6 +90,7 @@
         text->y = TEXT_MARGIN;
     }
     // The cover takes every touch and tap; off a PC each release on it offers the crash mail again.
+    // Keys do not go through display objects: keepOnTop takes those.
     cover->addTapListener([](engine::TapEvent&) { return true; });
     cover->addTouchListener([isPC, error, runTime](engine::TouchEvent& e) {
         if (!isPC && e.phase == "ended") Emailer::sendCrashEmail(error.message, error.trace, runTime);
@@ -69,14 +100,17 @@
     return true;
 }
 
-// Screens go on running their timers behind the cover; nothing they bring forward may rise above it.
+// Screens go on running their timers behind the cover; nothing they bring forward may rise above it,
+// and no key listener of theirs may run ahead of it. The keys are taken here and not where the error
+// arrives: that may be inside a key listener, with the core still going through them.
 void ErrorHandler::keepOnTop() {
     engine::GroupPtr::weak_type screen = _screen;
-    _frameListener = _core->frames().add([screen](double) {
+    _frameListener = _core->frames().add([core = _core, screen](double) {
         auto s = screen.lock();
-        if (!s || s->isRemoved() || !s->parent()) return;
+        if (!isShown(s)) return;
         const auto& siblings = s->parent()->children();
         if (siblings.empty() || siblings.back() != s) s->toFront();
+        holdKeys(*core, s);
     });
 }
 
